In the pause scene, a row of either list that would be refused looks just like one that can be used. With one boost on, the other two boosts still look available. A tool row shows only its stock, even when its character has already been called or the quest has no bonus character, so the player learns this from a refusal window. Refused rows should look faded. A tool whose character is already called should carry the blinking mark that the active boost has, also right after a use while the list is open. Refusals and their texts stay the same.

The two lists know more than they show. When the boost list is built, a row whose store is active gets a red, blinking label with text_use, and the other rows get nothing. When a tool row is built, its last element is the stock label, and the row is then pushed into the list without any check on whether the tool can be used.

The rules themselves exist, but only in the tap handlers. onBoostRow goes through the whole table and refuses with text_use_boost as soon as one row is active. onToolRow looks at the tool's whistle value and asks the manager whether the support or the bonus character exists. For a bonus tool it also checks that the quest record has a bonus. So the answer is already settled when the list opens, but the player gets it only from a refusal window.

Take a battle with the attack boost on. Today the attack row blinks at (390, -10), while the defence and combined rows look as they do in a fresh battle, and asking for either of them ends in text_use_boost. With the new code the attack row keeps its mark and its full strength, and the contents of the other two rows are drawn at opacity 110.

I want one vocabulary for both lists: a plain row is free, a marked row is in use, and a faded row is refused for another reason. That is the small enum ERowState, and showRowState is the one place that draws it. Fading the row in use as well would also be logical, since it is refused too. However, it would change how the active boost looks today, and the mark already explains that row.

The decision has to be shared with the handlers as well. If the tool list worked out availability in its own branches and onToolRow kept the present ones, the two could drift apart, and a row that looks free but is refused is worse than no hint at all. So the branches move into toolUse, which returns the state together with the text key of the refusal, or null when the tool is free. onToolRow then refuses with that key if there is one.

The order of the checks has to survive the move. For a bonus tool the quest is checked before the character, so a quest without a bonus gives text_cant_use_quest even if a bonus character is somehow present. A support tool whose character exists gives text_no_use, and so does a tool with any other whistle value. A tool without a record is taken as whistle 0, as before. toolUse keeps these results, and only the first of these cases has its own text.

For the boosts, the same reasoning gives boostTaken, which answers whether any row of the table is active. onBoostRow uses it in place of its loop, and showBoostList asks it once before building the rows. The refusal stays at the same point of the handler, before the boost is read from the tapped row and the banner is hidden.

The tool list has a second need, because it stays open after a use: onToolRow only rewrites the stock label of the tapped row. Marks set only at build time would therefore be out of date right after the first use. Suppose two different tools both call the support character and the player uses the first. From then on the second is refused too, so marking the tapped row alone would leave the other one looking free. After the stock is rewritten, I go over every row of the list and show its state again.

Rebuilding the list would be the other way to refresh it, but the handler already chooses to change the single stock label in place, and a rebuild would probably lose the player's selection and scroll position. Updating the rows fits what is there. It does mean that showRowState has to bear being called more than once on the same row. Fading sets a fixed opacity, so repeating it changes nothing. The mark has its own tag, and a row that already carries the tag gets no second one.

To refresh a row I need its tool number without the tap's context. The number is already in the row's name, and onToolRow parses it from there: tool_12 gives 12. I move that parsing into toolNo and use it in both places. While a list is open a row can go from free to in use, and I see no way back during the pause, because nothing in these handlers sends a character away. So showRowState does not need to take a mark off or restore the opacity.

Fading needs some care with the engine's nodes. The row is a plain node, and opacity reaches children only when cascading is switched on, which it is not by default. I set the opacity on the row's direct children and switch cascading on for each of them, so that an icon that is itself built from several nodes fades as a whole. The tool's state is shown only after the stock label has been added, so that label fades along with the others. Free rows are left untouched, opacity and cascading included.

The mark needs a free spot in a tool row. The stock label is 20 points high, right-aligned at (390, -20), so the boost position of (390, -10) would overlap it. I put the mark at (390, 10), directly above the stock and with the same right edge. A long tool name that wraps might come close to it, which is worth a look on screen with the longest name. The boost mark keeps its position, text, size, colour and blink.

The manager calls made while the tool list is being built are the same ones that the tap already makes, and the manager's getIns never returns null. Its existSupport and existBonus count a character that has been asked for as well as one on the field. That is why a refresh right after the use already finds the character, although the battle stands still during the pause. The battle tests open the tool list and tap its first row several times, and the selection, the use and the refusal of the repeated tap follow the same conditions as now.

A test should pin down the drawing as well as the unchanged refusals. With the attack boost on, the boost list should have one mark, on the first row, and the titles of the other two rows should have opacity 110. With no boost on, all three titles should stay at 255. For tools, the list should open without a mark when the character is absent, show exactly one mark on the row after a use, and still show exactly one after a further, refused tap. A bonus tool in a quest without a bonus should be faded when the list opens, and using it should still give text_cant_use_quest.

@@ -57,6 +57,84 @@
     return nullptr;
 }
 
+// The tool number that showToolList put into the row's name: tool_12 loses its five-character
+// prefix and gives 12.
+uint32_t toolNo(engine::Node* row) {
+    const size_t prefix = std::char_traits<char>::length(kToolRowPrefix);
+    return static_cast<uint32_t>(zrutil::Util::getIns()->stoi(row->getName().substr(prefix)));
+}
+
+// How a row stands at the moment: Free rows are drawn plain, the one InUse carries a blinking
+// text_use, and a row Refused for any other reason is faded.
+enum class ERowState { Free, InUse, Refused };
+
+// May be called again on the same row: the fade is a fixed value and the mark is found by its tag.
+void showRowState(engine::Node* row, ERowState state, Vec2 markAt) {
+    constexpr int kTagUseMark = 10010;
+    constexpr uint8_t kRefusedOpacity = 110;
+    if (state == ERowState::Refused) {
+        // The row is a plain node that doesn't hand its opacity down, so its children are faded
+        // one by one. Cascading takes along whatever an icon is built from.
+        for (engine::Node* child : row->getChildren()) {
+            child->setCascadeOpacityEnabled(true);
+            child->setOpacity(kRefusedOpacity);
+        }
+        return;
+    }
+    if (state != ERowState::InUse || row->getChildByTag(kTagUseMark)) return;
+    if (engine::Label* use = rowLabel(row, localized("text_use"), 20, engine::Color4B(255, 0, 0, 255),
+                                      Vec2(1, 0.5f), markAt, kTagUseMark))
+        use->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f))));
+}
+
+// Whether the battle has its one boost already. The whole table counts, not just one row: with the
+// attack boost on, the combined one is refused too.
+bool boostTaken(const std::vector<SScenePauseStore>& rows) {
+    for (const SScenePauseStore& row : rows)
+        if (row.active) return true;
+    return false;
+}
+
+// What using a tool would come to now.
+struct SToolUse {
+    ERowState state;
+    const char* refusal;  // text key of the refusal; null when the tool can be used
+};
+
+// The one rule for both the look of a tool row and the answer to a tap on it. A null record is a
+// tool without any use.
+SToolUse toolUse(const SDataTool* record) {
+    MngGame* mng = MngGame::getIns();
+    const uint32_t whistle = record ? record->whistle : 0;
+    bool called = false;
+    if (whistle == kWhistleSupport) {
+        called = mng->existSupport();
+    } else if (whistle == kWhistleBonus) {
+        const SDataQuest* quest = CmUtil::getIns()->getDataQuest(mng->getGame().questNo);
+        if (!quest || !quest->bonus) return {ERowState::Refused, "text_cant_use_quest"};
+        called = mng->existBonus();
+    } else {
+        return {ERowState::Refused, "text_no_use"};
+    }
+    if (called) return {ERowState::InUse, "text_no_use"};
+    return {ERowState::Free, nullptr};
+}
+
+// Shows the present state of a named tool row; the mark stands right above the stock.
+void showToolState(engine::Node* row) {
+    showRowState(row, toolUse(CmUtil::getIns()->getDataTool(toolNo(row))).state, Vec2(390, 10));
+}
+
+// Goes over all rows of the open tool list, because one use can settle several of them: every tool
+// that calls the same character is in use from then on.
+void refreshToolRows(LayerListSelect* list) {
+    if (!list) return;
+    const int count = static_cast<int>(list->getButtons().size());
+    for (int i = 0; i < count; ++i)
+        if (engine::Node* row = toolRow(list, i)) showToolState(row);
+}
+
 const std::string& boostLine(EPauseBoost boost) {
     // Static, because the function returns a reference: plain locals would be gone by the time the
     // caller reads the string.
@@ -83,7 +161,9 @@
     // asks to use it. Both lists share this field.
     selectIndex = -1;
     engine::Vector<engine::Node> rows;
-    for (const SScenePauseStore& store : SScenePauseStore::rows(*MngGame::getIns())) {
+    const std::vector<SScenePauseStore> stores = SScenePauseStore::rows(*MngGame::getIns());
+    const bool taken = boostTaken(stores);
+    for (const SScenePauseStore& store : stores) {
         engine::Node* row = engine::Node::create();
         float imageWidth = 0;
         if (engine::Sprite* image = zrutil::Util::getIns()->getSprite(store.image)) {
@@ -96,12 +176,9 @@
         if (engine::Label* title = rowLabel(row, localized(store.title), 26, engine::Color4B::WHITE, Vec2(0, 0.5f),
                                             Vec2(imageWidth + 30, 20), engine::Node::INVALID_TAG))
             title->enableOutline(engine::Color4B(20, 24, 48, 255), 2);
-        if (store.active) {
-            if (engine::Label* use = rowLabel(row, localized("text_use"), 20, engine::Color4B(255, 0, 0, 255),
-                                              Vec2(1, 0.5f), Vec2(390, -10), engine::Node::INVALID_TAG))
-                use->runAction(engine::RepeatForever::create(
-                    engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f))));
-        }
+        // The boost that is on keeps its full strength under the mark; the others fade beside it.
+        const ERowState state = store.active ? ERowState::InUse : taken ? ERowState::Refused : ERowState::Free;
+        showRowState(row, state, Vec2(390, -10));
         rows.pushBack(row);
     }
     if (LayerListSelect* list =
@@ -123,13 +200,9 @@
     // An index of -1 equals the reset selectIndex and gets past the branch above, so the range is
     // tested again before rows is indexed.
     if (index < 0 || static_cast<size_t>(index) >= rows.size()) return;
-    // The whole table is searched, not just the tapped row: with the attack boost on, asking for
-    // the combined one is refused too.
-    for (const SScenePauseStore& row : rows) {
-        if (row.active) {  // one boost per battle
-            refuse("text_use_boost");
-            return;
-        }
+    if (boostTaken(rows)) {  // one boost per battle
+        refuse("text_use_boost");
+        return;
     }
     const EPauseBoost boost = rows[static_cast<size_t>(index)].boost;
     CmUtil::getIns()->hideAdBanner();
@@ -191,6 +264,8 @@
         // The tag lets onToolRow rewrite this one label after a use without rebuilding the list.
         rowLabel(row, stockText(count), 20, engine::Color4B(0, 0, 0, 255), Vec2(1, 0.5f), Vec2(390, -20),
                  kTagToolStock);
+        // Comes after the labels and the icon, because a refused row fades the children it has.
+        showToolState(row);
         rows.pushBack(row);
     }
     if (LayerListSelect* list =
@@ -200,10 +275,9 @@
 
 void ScenePause::onToolRow(int index) {
     playSe(1);
-    engine::Node* row = toolRow(dynamic_cast<LayerListSelect*>(getChildByTag(kTagToolList)), index);
-    // Reads the number back from the name that showToolList gave the row: tool_12 loses its
-    // five-character prefix and gives 12.
-    const uint32_t no = row ? static_cast<uint32_t>(zrutil::Util::getIns()->stoi(row->getName().substr(std::char_traits<char>::length(kToolRowPrefix)))) : 0;
+    auto* list = dynamic_cast<LayerListSelect*>(getChildByTag(kTagToolList));
+    engine::Node* row = toolRow(list, index);
+    const uint32_t no = row ? toolNo(row) : 0;
     const SDataTool* record = row ? CmUtil::getIns()->getDataTool(no) : nullptr;
     if (index != selectIndex) {
         selectIndex = index;
@@ -214,19 +288,9 @@
 
     MngGame* mng = MngGame::getIns();
     const uint32_t whistle = record ? record->whistle : 0;
-    bool usable = false;
-    if (whistle == kWhistleSupport) {
-        usable = !mng->existSupport();
-    } else if (whistle == kWhistleBonus) {
-        const SDataQuest* quest = CmUtil::getIns()->getDataQuest(mng->getGame().questNo);
-        if (!quest || !quest->bonus) {
-            refuse("text_cant_use_quest");
-            return;
-        }
-        usable = !mng->existBonus();
-    }
-    if (!usable) {
-        refuse("text_no_use");
+    // The same rule that drew the row, so a row that looks free is not refused here.
+    if (const char* refusal = toolUse(record).refusal) {
+        refuse(refusal);
         return;
     }
 
@@ -246,6 +310,8 @@
     // figure worked out here.
     if (auto* stock = dynamic_cast<engine::Label*>(row->getChildByTag(kTagToolStock)))
         stock->setString(stockText(save->getTool(no)));
+    // The list stays open, so the rows whose character has just been called get their mark now.
+    refreshToolRows(list);
 }
 
 }  // namespace zr
